Several rules in ScrollRect are written out twice, once for x and once for y: the scroll range, the offset for a requested normalised position, the blending of drag speed, snapping to a step, and the decay and stopping of a glide. A correction to one copy can easily miss the other, and the explaining comments often cover just one axis. Please state each of these rules once and apply it to both axes. Offsets, velocities, rounding and listener calls must stay as they are, and the public interface must not change.

The scroll view treats its two axes alike, but the code spells that out by repetition. AxisRange has one branch for x and one for y with the same three assignments in different member names. SetNormalizedPosition, the speed blend in OnDrag, the rounding in OnEndDrag and the decay in Update each carry a pair of statements that differ only in the component. Nothing is wrong with the results today. The weakness is that the symmetry is a convention a reader has to check, not something the code guarantees.

AxisRange shows the cost best. Its x branch explains which ends meet at which limit and works through an example, while its y branch has the bare arithmetic. Someone changing when an axis counts as scrollable would have to change the comparison of widths and then remember the comparison of heights. A slip there would show up on only one axis, so a test that scrolls sideways would not catch it.

For the range I want a small value that holds the part of a rectangle along one axis: its start, its length and an end computed from the two. A helper picks x and width or y and height from a Rect, and AxisRange then does its arithmetic once on two such values. I store start and length, not start and end, because the scrollable test compares widths or heights directly. Recovering a length by subtracting two ends could round differently and flip the test when content and viewport are almost the same size. The computed end is the same sum that xMax() and yMax() return.

Take a viewport from -5 to 5 in y and content that rests from -15 to 5. The y branch today finds 20 greater than 10, so the axis is scrollable, with min 5 - 5 = 0 and max -5 - (-15) = 10. The shared arithmetic gets a start of -5 and a length of 10 for the viewport, and a start of -15 and a length of 20 for the content. It arrives at the same 0 and 10. The line that collapses the range of content that fits to 0..0 follows the calculation and needs no change.

SetNormalizedPosition repeats the inverse mapping for each component behind a scrollable check. The return statement just above it already applies a local function called axis to both ranges, so I follow that style with a lambda that takes the range, the current offset and the requested position. A free function in the unnamed namespace is less convenient, because Range is a private type of ScrollRect. It would have to take min and max as loose floats, which are easy to swap at the call. The lambda can name Range and keeps the formula beside its explanation.

With the range 0..10 from above, a requested vertical position of 0.25 gives 10 - 0.25 * 10 = 7.5 in both versions, and a position of 1 gives 0. An axis that cannot scroll returns the offset it was handed, which is what skipping the assignment does today. The current offset is now read before the two ranges instead of after them. The content does not move in between, so the order has no effect on the values. StopMovement still runs before the content is moved, so listeners keep seeing zero velocity.

In OnDrag the speed blend calls Mathf::Lerp once per component with a factor of 0.5. Vector2 already has subtraction, scaling and compound addition, so the blend can be one vector expression that adds half the difference between the new speed and the old. I keep that form and do not write the average as half the sum, because Lerp computes a + (b - a) * t and I want the same sequence of operations. From rest, two moves at speed 100 still give 50 and then 75, as the comment there says.

Snapping needs only a one-line function, but it is worth having because the rounding rule carries a subtlety: nearbyint sends halves to the even multiple in the default rounding mode. That remark and the worked example belong with the rounding, so they move there. The snapX and snapY conditions stay in OnEndDrag, since they decide whether an axis snaps and also guard against dividing by a step of zero. With a step of 2, an offset of 5 still becomes 2.5, rounds to 2 and lands on 4, and 7 still lands on 8. The comment about clamping last stays at the call that clamps.

Update currently scales the velocity, zeroes the components of disabled axes and then zeroes components whose size is below kStopSpeed. One function can express that for a single axis, given the speed, the fraction kept this frame and whether the axis is enabled. A disabled axis returns zero at once, and the other case multiplies and compares. The comparison remains a strict less-than, so a speed of exactly kStopSpeed keeps gliding, as it does now.

For example, a speed of 0.012 with a kept fraction of 0.5 becomes 0.006, which is below 0.01, so both versions return exactly zero. A speed of 4 with the same fraction becomes 2 in both. The comment about needing an exact zero moves into the function and names Update, because the early return it refers to is no longer above it. I leave the two checks that stop the glide at an end where they are. They compare two vectors already at hand, and a helper for them would be longer than the checks.

I considered a general helper that runs a callback for each component of a Vector2. It would cover more with one tool, but the rules need different inputs: a range, a step, a flag, a fraction. Every call would then turn into a capture that is harder to read than the pair it replaces. Small functions named after their rule tell the reader more. They live in the unnamed namespace of this file, so the class declaration stays untouched and callers such as the inventory and the dialogs compile and behave as before.

Since behaviour must not move, the existing scroll view tests are the first check. Tests that would add something are vertical counterparts of the horizontal cases: a viewport and content that do not start at the same y, a normalised position on an axis that cannot scroll, a snap from a half step, and a glide with one axis disabled. Running the same numbers through x and y and expecting equal results would pin down exactly the symmetry this work is meant to make explicit.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr float kStopSpeed = 0.01f;  // content units per second below which inertia ends
+
+// The part of a rectangle that lies along one axis.
+struct Span {
+  float start = 0.0f;
+  float length = 0.0f;
+
+  float end() const { return start + length; }
+};
+
+Span SpanAlong(Rect rect, bool xAxis) {
+  return xAxis ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+// The multiple of `step` nearest to an offset along one axis.
+float SnapToStep(float offset, float step) {
+  // nearbyint rounds halves to the even multiple in the default rounding mode. With a step of 2,
+  // offset 5 gives 2.5, rounds to 2 and lands on 4.
+  return std::nearbyint(offset / step) * step;
+}
+
+// The speed along one axis after a frame of gliding that keeps the fraction `keep` of it.
+float GlideSpeed(float speed, float keep, bool enabled) {
+  if (!enabled) return 0.0f;
+  const float kept = speed * keep;
+  // Decay alone only approaches zero, and Update needs exactly zero to end the glide.
+  return std::fabs(kept) < kStopSpeed ? 0.0f : kept;
+}
 
 // A world point in the units of the content's parent (where content offsets live).
 Vector2 ToParentLocal(const GameObject& content, Vector2 world) {
@@ -121,18 +148,13 @@
   Rect rest;
   Range range;
   if (!LocalRects(view, rest)) return range;
-  if (xAxis) {
-    // Left end of the content at or left of the viewport's, right end at or right of it.
-    range.scrollable = rest.width > view.width;
-    // With a viewport from 0 to 100 and content resting at 0 to 300, min is 100 - 300 = -200 and
-    // max is 0 - 0 = 0. At -200 the right ends meet, at 0 the left ends.
-    range.min = view.xMax() - rest.xMax();
-    range.max = view.x - rest.x;
-  } else {
-    range.scrollable = rest.height > view.height;
-    range.min = view.yMax() - rest.yMax();
-    range.max = view.y - rest.y;
-  }
+  const Span viewSpan = SpanAlong(view, xAxis);
+  const Span restSpan = SpanAlong(rest, xAxis);
+  range.scrollable = restSpan.length > viewSpan.length;
+  // With a viewport from 0 to 100 and content resting at 0 to 300, min is 100 - 300 = -200 and
+  // max is 0 - 0 = 0. At -200 the right (or top) ends meet, at 0 the left (or bottom) ends.
+  range.min = viewSpan.end() - restSpan.end();
+  range.max = viewSpan.start - restSpan.start;
   // Content that fits gets the range 0..0, so clamping returns it to its resting place.
   if (!range.scrollable) range.min = range.max = 0.0f;
   return range;
@@ -172,13 +194,16 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-  const Range rx = AxisRange(true);
-  const Range ry = AxisRange(false);
-  Vector2 offset = contentOffset();
-  // Inverse of normalizedPosition: with the range -200..0, position 0.25 gives 0 - 0.25 * 200 =
-  // -50. An axis that cannot scroll ignores the request.
-  if (rx.scrollable) offset.x = rx.max - Mathf::Clamp01(position.x) * (rx.max - rx.min);
-  if (ry.scrollable) offset.y = ry.max - Mathf::Clamp01(position.y) * (ry.max - ry.min);
+  const Vector2 before = contentOffset();
+  auto axis = [](const Range& r, float current, float requested) {
+    // An axis that cannot scroll ignores the request.
+    if (!r.scrollable) return current;
+    // Inverse of normalizedPosition: with the range -200..0, position 0.25 gives 0 - 0.25 * 200 =
+    // -50.
+    return r.max - Mathf::Clamp01(requested) * (r.max - r.min);
+  };
+  const Vector2 offset = {axis(AxisRange(true), before.x, position.x),
+                          axis(AxisRange(false), before.y, position.y)};
   // Stopped before the move, so an old glide cannot carry the content away from the requested
   // place and listeners see zero velocity.
   StopMovement();
@@ -246,7 +271,7 @@
     const Vector2 speed = (now - lastDragOffset_) / dt;
     // Averages half old and half new speed: from rest, two moves at 100 give 50, then 75. The
     // speed comes from the clamped offset, so pushing against an end lets it fade.
-    velocity = {Mathf::Lerp(velocity.x, speed.x, 0.5f), Mathf::Lerp(velocity.y, speed.y, 0.5f)};
+    velocity += (speed - velocity) * 0.5f;
   }
   lastDragOffset_ = now;
 }
@@ -265,11 +290,9 @@
   // its step.
   StopMovement();
   Vector2 offset = contentOffset();
-  // nearbyint rounds halves to the even multiple in the default rounding mode.
-  if (snapX) offset.x = std::nearbyint(offset.x / snapStep.x) * snapStep.x;
-  if (snapY) offset.y = std::nearbyint(offset.y / snapStep.y) * snapStep.y;
-  // With a step of 2, offset 5 gives 2.5, rounds to 2 and lands on 4. Clamping comes last, so a
-  // multiple beyond the range ends at the range's edge instead.
+  if (snapX) offset.x = SnapToStep(offset.x, snapStep.x);
+  if (snapY) offset.y = SnapToStep(offset.y, snapStep.y);
+  // Clamping comes last, so a multiple beyond the range ends at the range's edge instead.
   SetContentOffset(offset);
 }
 
@@ -280,13 +303,7 @@
   // Raising the rate to the frame time makes the decay independent of frame rate: at 0.135, two
   // frames of 0.5 s keep 0.367 each, together 0.135.
   const float keep = std::pow(Mathf::Clamp01(decelerationRate), dt);
-  velocity = velocity * keep;
-  if (!horizontal) velocity.x = 0.0f;
-  if (!vertical) velocity.y = 0.0f;
-  // Decay alone only approaches zero, and the early return above needs exactly zero to end the
-  // glide.
-  if (std::fabs(velocity.x) < kStopSpeed) velocity.x = 0.0f;
-  if (std::fabs(velocity.y) < kStopSpeed) velocity.y = 0.0f;
+  velocity = {GlideSpeed(velocity.x, keep, horizontal), GlideSpeed(velocity.y, keep, vertical)};
   const Vector2 wanted = contentOffset() + velocity * dt;
   const Vector2 clamped = ClampOffset(wanted);
   // Hitting an end stops the glide along that axis.
